The date-key tests check rejected keys only with the framework log switched on, yet that log is off by default. Cover the default state too: short, empty, non-numeric and null keys must still give no date, and the parse error must stay out of the log.

LogCapture takes no argument, and its constructor always sets NexmoorLog::enabled to true. Any test that counts messages through it therefore runs with the framework log on. That is a developer's setting: NexmoorLog is off unless someone turns it on, and its LogError writes a line only while enabled is true. So the state in which the program normally runs is the one this helper cannot set up. If a rejected key came to depend on the log, for example because the refusal slipped inside a check of enabled, a test that uses LogCapture would not notice.

I give the constructor a bool that defaults to true, so every existing LogCapture log; keeps its meaning. The alternative is to assign NexmoorLog::enabled = false by hand inside a test, but then the test has to restore the flag itself, even when an ASSERT leaves it early. The constructor already remembers the earlier value in mWas and clears the captured messages, so a switched-off capture gets the same treatment. I mark the constructor explicit because a bare bool should not turn into a capture.

The new test walks through a key that is one character short, an empty one and one with letters in the month, and then passes a null const char*. Take "2021ab15": a capture today forces the log on, so the parse error is recorded once. With LogCapture log(false) the same call must still return an empty optional, while the count for "Date ParseString String Error!" is 0. For the null pointer, the existing check expects a count of 1 with the log on, and the new one expects 0 with it off.

The zero counts rest on ParseString reporting through NexmoorLog and not directly through engine::Log. That is probably so, since the existing captures switch NexmoorLog on in order to see the error. A zero count alone would say little, because a misspelt message also counts as zero, so each one stands beside the check that no date comes back. I make a new capture for each key, so a failure points to the key that caused it.

@@ -32,11 +32,12 @@
 // Errors of the framework log are visible only while it is switched on.
 class LogCapture {
  public:
-  LogCapture() {
+  // With false the log is switched off meanwhile, which is how the program runs by default.
+  explicit LogCapture(bool on = true) {
     // The earlier setting is remembered, not assumed to be off, so captures can follow one another
     // without changing what the next test finds.
     mWas = NexmoorLog::enabled;
-    NexmoorLog::enabled = true;
+    NexmoorLog::enabled = on;
     // Messages left by earlier tests are dropped, so Count starts from zero.
     engine::Log::ClearCapture();
   }
@@ -109,6 +110,20 @@
   // be caught before any character is read.
   EXPECT_FALSE(TimeTool::ParseString(static_cast<const char*>(nullptr)).has_value());
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "Date ParseString String Error!"), 1);
+}
+
+// The log is off by default, so refusing a key must not depend on it: there is still no date, and
+// only the error is gone.
+TEST(TimeToolParse, WithTheLogOffABrokenKeyGivesNoDateAndNoError) {
+  const char* cases[] = {"2021031", "", "2021ab15"};
+  for (const char* text : cases) {
+    LogCapture log(false);
+    EXPECT_FALSE(TimeTool::ParseString(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Date ParseString String Error!"), 0) << '"' << text << '"';
+  }
+  LogCapture log(false);
+  EXPECT_FALSE(TimeTool::ParseString(static_cast<const char*>(nullptr)).has_value());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Date ParseString String Error!"), 0);
 }
 
 TEST(TimeToolDate, ComparesFieldByField) {
